The resource bar and the role detail panel each lay out a row of evenly spaced values in their own way. One writes out every position by hand. The other relies on a loop bound and a start position that must be kept in step with its list. Give both rows one shared way of being laid out, so that their spacing follows from the number of values. What appears on screen must stay the same.

Both builders do the same job: they place a few `Counter` groups side by side at an equal distance and store each returned text in a member of the owning component. `BuildResourceBar` does it with four separate calls whose x values, -330, -110, 110 and 330, are worked out by hand, and it repeats the size `{200, 120}` in each call. `BuildRoleDetail` does it with a local `Stat` table and a loop that has the literal bound 5 and the literal start -340. The comment there has to warn that the bound must match the array's length. If someone adds a sixth entry and forgets the bound, that entry is silently never built. If someone takes an entry out, the loop reads past the end of the array.

The start position is not independent information. A row centred on its parent starts at minus half of the step times the number of gaps, so I can derive it from the list. I add `CounterRow`, which takes the height, the step, the group size and a list of `CounterSpec` entries, and walks the list itself. No count is then written by hand. Replacing the 5 with the array's size would fix only the bound: the -340 would still depend on the count, and the resource bar would keep its own copy of the arithmetic.

An entry holds a pointer to the `Handle` that receives the text. The existing `Stat` uses a pointer to a member of `RoleDetailUI`, which cannot also name members of `ResUI` unless the helper becomes a template. Plain pointers such as `&ui->hpText` avoid that, and they are safe because they are used only during the call, while `ui` is alive. The icon defaults to an empty string, which is what the role values pass today, so those entries do not have to mention it.

The positions come out identical. For the magic stones, the present call passes x = 330. With four entries and a step of 220, the row starts at -330, and three steps later x is 330. For `panel_defence`, the loop computes -340 + 170 * 2 = 0. With five entries and a step of 170, the new start is also -340, and two steps later x is 0. All of these are whole numbers that a float represents exactly, so adding the step repeatedly brings in no rounding. The groups are still created from left to right, so the order of the children does not change either.

The helper does not check that a row fits its panel. A fifth resource group would still need a narrower step and size on the 880 wide bar, so that advice stays in the comment, while the warning about the bound goes. A test should pin the name and the anchored position of all nine groups, and check that each handle in `ResUI` and `RoleDetailUI` points to the text under its own group, because a swapped pointer in a list is the likeliest mistake here.

@@ -92,21 +92,38 @@
     ui->countdown = Text(reset, WeeklyScreen::COUNTDOWN, {0, -20}, "", 44);
 }
 
+// One value of a row: its group's name, the handle that receives its text, and its icon, if any.
+struct CounterSpec {
+    const char* group;
+    engine::Handle<engine::Text>* text;
+    const char* icon = "";
+};
+
+// Builds the values from left to right, step apart, with the row centred on the parent's middle.
+void CounterRow(SceneObject* parent, float y, float step, Vec2 size, std::initializer_list<CounterSpec> specs) {
+    float x = -step * static_cast<float>(specs.size() - 1) / 2;
+    for (const CounterSpec& s : specs) {
+        *s.text = Counter(parent, s.group, {x, y}, size, s.icon);
+        x += step;
+    }
+}
+
 }  // namespace
 
 namespace WeeklyScreen {
 
 // The ResUI sits on the bar object itself and is returned to the caller. The four groups are 220
 // apart and 200 wide, which leaves 20 between neighbours; the bar is 880 wide, so a fifth group
-// needs new positions.
+// needs a narrower step and size.
 ResUI* BuildResourceBar(SceneObject* parent, Vec2 pos) {
     SceneObject* bar = SceneWidgets::Rect(parent, RESOURCES, pos, {880, 130});
     Backdrop(bar, "res_bg", {880, 130});
     auto* ui = bar->AddComponent<ResUI>();
-    ui->crystalText = Counter(bar, CRYSTAL, {-330, 0}, {200, 120}, "res_crystal");
-    ui->coinText = Counter(bar, COINS, {-110, 0}, {200, 120}, "res_coin");
-    ui->curseDebirsText = Counter(bar, CURSE_DEBRIS, {110, 0}, {200, 120}, "res_curse_debris");
-    ui->stoneText = Counter(bar, MAGIC_STONES, {330, 0}, {200, 120}, "res_magic_stone");
+    CounterRow(bar, 0, 220, {200, 120},
+               {{CRYSTAL, &ui->crystalText, "res_crystal"},
+                {COINS, &ui->coinText, "res_coin"},
+                {CURSE_DEBRIS, &ui->curseDebirsText, "res_curse_debris"},
+                {MAGIC_STONES, &ui->stoneText, "res_magic_stone"}});
     return ui;
 }
 
@@ -138,23 +155,14 @@
     }
 
     ui->nameText = Text(panel, "txt_name", {0, 240}, "", 36);
-    // Pairs a group's name with the RoleDetailUI member that will hold its text, so one loop can
-    // both build the group and store the result.
-    struct Stat {
-        const char* group;
-        engine::Handle<engine::Text> RoleDetailUI::*text;
-    };
-    // The order here is the order on screen, from left to right.
-    const Stat stats[] = {{"panel_hit_points", &RoleDetailUI::hpText},
-                          {"panel_attack", &RoleDetailUI::atkText},
-                          {"panel_defence", &RoleDetailUI::defText},
-                          {"panel_skill_resource", &RoleDetailUI::mpText},
-                          {"panel_stamina", &RoleDetailUI::jumpText}};
     // The groups run from -340 to 340 in steps of 170 and are 160 wide, so 10 stays free between
-    // them. The bound of 5 must match the array's length, and the step must change with it. The
-    // empty icon name puts each number in the middle of its group.
-    for (int i = 0; i < 5; ++i)
-        ui->*stats[i].text = Counter(panel, stats[i].group, {-340.0f + 170.0f * static_cast<float>(i), 150}, {160, 90}, "");
+    // them. They name no icon, which puts each number in the middle of its group.
+    CounterRow(panel, 150, 170, {160, 90},
+               {{"panel_hit_points", &ui->hpText},
+                {"panel_attack", &ui->atkText},
+                {"panel_defence", &ui->defText},
+                {"panel_skill_resource", &ui->mpText},
+                {"panel_stamina", &ui->jumpText}});
 
     // One skill per row, further apart than a press sinks a button, so a
     // pressed button keeps its place in the reading order.
